In WriteReturnJournal, the rule for choosing the customer's account (the customer's own, or the company's cat_cxc_clientes when that is blank) is written twice, once for credit returns and once for cash returns. A change to one copy could easily miss the other. State the rule once, and make clear which account each kind of return credits. The accounting lines written must stay exactly as they are.

The customer's account is looked up twice in this function. At the top, `counterAccount` starts as `cat_efectivo`, and for a credit return it is replaced by `cat_cliente`, or by `cat_cxc_clientes` when the first is empty. Further down, a cash return whose `toCustomer` is above zero repeats the same lookup and fallback into a local `customerAccount`. If the fallback ever changes in one copy only, credit and cash returns for the same customer post to different accounts, and nothing in the code ties the two copies together.

The duplication comes from the branch on `credit` being spread out. `counterAccount` means cash or the customer depending on that flag, and `toCustomer` is forced to zero for a credit return so that `net - toCustomer` comes out as the whole net. A reader has to combine both facts to see that a credit return credits the customer by everything. I resolve `customerAccount` once, before any line is built, and then branch on `credit` where the lines are added. A small helper taking the row would also remove the repeated lookup, but it would leave the two-meaning `counterAccount` and the artificial zero in place. With a single local, both branches read the same value and neither workaround is needed.

Take a cash return with a net of 118.00 and a receivable of 50.00, where `cat_efectivo` is 1101, `cat_cliente` is blank and `cat_cxc_clientes` is 1102. The present code credits 1101 by 68.00 and then 1102 by 50.00, and the new code adds the same two lines in the same order. Make it a credit return with the same figures: today `counterAccount` becomes 1102, `toCustomer` is zero and 1102 is credited by 118.00. The new branch credits 1102 by `net` directly, which is again 118.00, and ignores the receivable just as before.

The limits on the receivable matter and have to survive. A cash return with a receivable of 200.00 against a net of 118.00 is still clamped to 118.00, so the cash line is added with a zero credit and the customer takes 118.00. I keep that zero line, because skipping it would shift the item numbers of the lines that follow. A negative receivable still clamps to zero and gives no customer line. The `std::max(net, Money())` upper bound also stays, since it keeps the clamp valid if the net is negative. The fallback keeps its plain `isEmpty()` test, because `Row::text` already drops trailing blanks and an all-blank account reads as empty.

The signature and the returned list do not change, so the return-saving code that calls this function needs nothing. Tests should pin the account, credit and item number of the leading lines for a credit return and for a cash return with a partial receivable, each with `cat_cliente` filled and blank. A cash return with no receivable and one whose receivable exceeds the net would cover both ends of the clamp.

@@ -45,12 +45,10 @@
         throw Refusal(QStringLiteral("No se puede generar el desglose contable."));
     const Row& r = *found;
     const bool credit = r.text(QStringLiteral("tdo_afecta_cxc")).toUpper() == u"S";
-    QString counterAccount = r.text(QStringLiteral("cat_efectivo"));
-    if (credit) {
-        counterAccount = r.text(QStringLiteral("cat_cliente"));
-        if (counterAccount.isEmpty())
-            counterAccount = r.text(QStringLiteral("cat_cxc_clientes"));
-    }
+    // The customer's own account or, when it has none, the company's receivables account.
+    QString customerAccount = r.text(QStringLiteral("cat_cliente"));
+    if (customerAccount.isEmpty())
+        customerAccount = r.text(QStringLiteral("cat_cxc_clientes"));
     const QString costAccount =
         r.text(credit ? QStringLiteral("cat_costo_ventas_credito") : QStringLiteral("cat_costo_ventas_contado"));
     Money gross = r.money(QStringLiteral("dev_bruto"));
@@ -90,15 +88,16 @@
     const auto add = [&lines](const QString& account, Money debit, Money credit) {
         lines.append({int(lines.size()) + 1, account, debit, credit});
     };
-    // A cash return credits cash by what the drawer pays out, and the customer's
-    // account by what its refund receipt and its instalment credits move.
-    const Money toCustomer = credit ? Money() : std::clamp(receivable, Money(), std::max(net, Money()));
-    add(counterAccount, Money(), net - toCustomer);
-    if (toCustomer > Money()) {
-        QString customerAccount = r.text(QStringLiteral("cat_cliente"));
-        if (customerAccount.isEmpty())
-            customerAccount = r.text(QStringLiteral("cat_cxc_clientes"));
-        add(customerAccount, Money(), toCustomer);
+    // A credit return credits the customer's account by its whole net. A cash return
+    // credits cash by what the drawer pays out, and the customer's account by what its
+    // refund receipt and its instalment credits move.
+    if (credit) {
+        add(customerAccount, Money(), net);
+    } else {
+        const Money toCustomer = std::clamp(receivable, Money(), std::max(net, Money()));
+        add(r.text(QStringLiteral("cat_efectivo")), Money(), net - toCustomer);
+        if (toCustomer > Money())
+            add(customerAccount, Money(), toCustomer);
     }
     add(costAccount, Money(), cost);
     if (discount > Money())
